When a machine pairs again, its old ids are added to `repair-evict.meta`. If that file exists but is not a JSON array of texts, or cannot be read, the repair treats it as empty and writes a new list over it, so whatever ids it still held are destroyed. An unusable list with content should be kept beside the new one, under a name derived from `repair-evict.meta`, so the earlier ids can be recovered by hand. A missing, empty or usable list should be handled as today, and failing to keep the old file must not stop the repair.

`load_evicted` returns a plain `std::set<std::string>`, and it returns an empty set in two very different situations: when `read_utf8` gives nothing, and when `parse_as` rejects the text. `repair_rekeyed_machine` then inserts `old_ids` into that set and hands the result to `write_json_atomic`, which replaces `repair-evict.meta`. The caller has no way to tell that the empty set stands for a file full of ids it could not interpret.

That matters because the list is cumulative. The header describes it as the array of every node id ever removed, so each repair is meant to add to it. One damaged character, or one element that is not a text, is enough for the next repair to replace the whole history with only the ids of the current machine.

Take a file that holds `["aa", 7]` and a repair whose only old id is `bb`. Today the number makes the array fail as a list of texts, `load_evicted` gives an empty set, and the file ends up holding just `bb`; `aa` is gone for good. With the change, the new `repair-evict.meta` still holds just `bb`, but the text `["aa", 7]` survives in a file such as `repair-evict.meta.unusable-1700000000000`. If the file holds `["aa"]` instead, both versions write `aa` and `bb` and nothing else appears in the folder.

The roster already sets the precedent: its header says that saving moves an unusable existing file aside first. I want the eviction list to follow the same rule. The alternative of picking the valid texts out of a damaged array is tempting, but it only helps when the JSON still parses, and it puts guesses into the live list. Refusing to write the list would protect the old content but would drop the ids just taken out of the registry. Moving the file aside keeps both, and the live list gets exactly the content it gets today.

So the loader has to report more than a set. I let it return a small struct, `EvictedList`, with the ids and an `unusable` flag, and I leave the decision to act to `repair_rekeyed_machine`. That keeps `load_evicted` free of side effects on disk. The call sits after `meta_turn` is taken, so the read, the move and the write all happen while this process holds the list's `PathLock`, and the lock order does not change.

A failed read needs care, because it covers a missing file as well as one that exists but is not readable as text. I tell them apart with `is_regular_file` in its `std::error_code` form, which reports false for a missing path and does not throw. It also reports false for a directory that happens to carry the name. A directory is not a damaged list, so I leave it in place, and the write that follows meets the same obstacle as before.

A zero-length file also fails to parse, but there is nothing in it to recover. Setting it aside would only leave clutter, so I treat it like a missing list and let the new one replace it. A file with only white space does count as unusable; that case is rare enough that I prefer the simple rule of keeping anything with bytes in it.

The kept file must not overwrite an earlier one. I build its name from the list's own path, `.unusable-` and the milliseconds from `stamp_now`, and add `-2`, `-3` and so on while the name is taken. The check uses `symlink_status`, so a dangling link also counts as taken. Because a fresh valid list normally takes the place of the damaged one, further repairs do not keep producing copies. The comment on `stamp_now` speaks only of tombstones, so it has to mention this second use.

If the move itself fails, I ignore it, as the repair does with its other file failures. The list is then written as today. Both the move and the final replacement are renames in the same folder, so whatever blocks the first will probably block the second too, in which case the old file stays where it is. After a successful move followed by a failed write, there is no live list for the moment, but the old content is still on disk under its new name, and the next repair starts from an empty list.

A test should put `["aa", 7]` in the list, run a repair, and check that the live list holds only the new old id while exactly one file with the `.unusable-` part in its name holds the original bytes. Further cases should check that a missing, a zero-length and a valid list leave no such file, and that a valid list still keeps its earlier ids. The returned records and the marker lines do not depend on any of this, since they are produced before the list is touched.

@@ -1,4 +1,5 @@
 // The machine-rekey repair: tombstones and evicts the old ids of a machine that paired again.
+// An eviction list that cannot be used is moved aside before a new one takes its place.
 #include "zyl/daemon/registryhost.hpp"
 #include "zyl/daemon/pairhost.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +27,8 @@
 
 using net::registry::SubnetRegistry;
 
-// Unix milliseconds, 0 before the epoch; taken afresh for each tombstone.
+// Unix milliseconds, 0 before the epoch; taken afresh for each tombstone and
+// for each eviction list set aside.
 std::string stamp_now() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -53,13 +56,48 @@
   return std::move(*registry);
 }
 
-// The eviction list as read, or empty when missing or not an array of texts.
-std::set<std::string> load_evicted(const std::filesystem::path& path) {
+// The eviction list as found on disk.
+struct EvictedList {
+  std::set<std::string> ids;
+  // A file with content is there, but it is not an array of texts or cannot
+  // be read; ids is empty then.
+  bool unusable = false;
+};
+
+// A missing or zero-length file is an empty list with nothing worth keeping;
+// so is an unreadable path that is no regular file, which stays where it is.
+EvictedList load_evicted(const std::filesystem::path& path) {
+  EvictedList list;
   auto text = store::text::read_utf8(path);
-  if (!text) return {};
+  if (!text) {
+    std::error_code ec;
+    list.unusable = std::filesystem::is_regular_file(path, ec);
+    return list;
+  }
+  if (text->empty()) return list;
   auto ids = store::document::parse_as<std::vector<std::string>>(*text);
-  if (!ids) return {};
-  return {std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end())};
+  if (!ids) {
+    list.unusable = true;
+    return list;
+  }
+  list.ids.insert(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
+  return list;
+}
+
+// Moves an unusable eviction list to a free name beside it:
+// repair-evict.meta.unusable-<Unix milliseconds>, followed by -2, -3, ...
+// while that name is taken. A failed move is ignored, as the repair's other
+// file failures are. The caller holds the list's PathLock.
+void set_aside(const std::filesystem::path& path) {
+  const std::string suffix = ".unusable-" + stamp_now();
+  std::filesystem::path aside = path;
+  aside += suffix;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = path;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  (void)platform::files::rename(path, aside);
 }
 
 }  // namespace
@@ -97,10 +135,13 @@
 
   const std::filesystem::path meta = evict_meta_path(registry_dir);
   store::atomic::PathLock meta_turn(meta);
-  std::set<std::string> evicted = load_evicted(meta);
-  evicted.insert(old_ids.begin(), old_ids.end());
+  EvictedList evicted = load_evicted(meta);
+  // The list starts anew, but the old file may hold the only record of ids
+  // removed earlier.
+  if (evicted.unusable) set_aside(meta);
+  evicted.ids.insert(old_ids.begin(), old_ids.end());
   json::Value list = json::Value::array();
-  for (const std::string& id : evicted) list.push_back(id);
+  for (const std::string& id : evicted.ids) list.push_back(id);
   (void)write_json_atomic(meta, json::dump_pretty(list));
   return records;
 }
